Describing a file's content as extents takes memory in proportion to the file's size, even when the file lies in a handful of fragments. Every cluster is noted one by one before neighbours are joined, and following a FAT chain also remembers each cluster separately to catch loops. A large, barely fragmented file, live or deleted, should cost little more than its fragments while its extents are built. The extents, the cluster lists callers receive, the point where a looping chain is cut and the overwritten warning for deleted files must all stay exactly as they are.

BuildExtents wants runs, but it reaches them by a detour. It fills a vector named chain with one uint32_t per cluster, from DeletedClusters or FollowChain, and only then joins neighbours into pairs of first cluster and length. Once the pairs exist, the long vector has no further use. For a file in one piece, all of that storage boils down to a single pair.

The cost is easy to work out. A file of 64 GiB in clusters of 32 KiB has 2,097,152 clusters, so the vector alone holds 8 MiB of numbers. FollowChain also puts every cluster into an unordered_set, which typically needs a separately allocated node per entry and so takes several times more than the vector. Recovery work probably meets large video files and disk images often, and those tend to be the least fragmented ones.

My approach is to gather runs from the start. ChainRuns and DeletedRuns produce the same pairs that BuildExtents builds today, and BuildExtents takes them directly. FollowChain and DeletedClusters stay as public functions and expand the runs through ListClusters. The scanner and the tests call FollowChain for plain lists of clusters, so its result has to remain a vector of cluster numbers in chain order.

A smaller step would be to reserve the vector and keep the rest. That saves some reallocation but leaves the memory proportional to the file's size, and the set remains the larger part of it. Another choice is one bit per heap cluster to mark what has been visited. That is compact for a huge file, but each small file would then pay for clearing a map of the whole heap, so I prefer a structure that grows with the fragments.

Loop detection is the delicate part, because the present code stops at the first cluster that seen.insert refuses. The chain has to be cut at precisely that cluster, not merely somewhere inside the loop. A two-pointer cycle check finds that a loop exists, but it needs a further pass to find where the repetition begins. Keeping the runs in an ordered map gives the exact cut in one pass.

The map earlier holds the runs before the current one, keyed by first cluster, with the cluster just past the run as the value. When the chain jumps, the current run goes into the map and upper_bound finds the nearest run that starts above the new cluster. The entry before it is the only one that can contain the new cluster, because the runs never overlap. If it does contain the cluster, the chain ends there.

Checking at jumps alone is not enough, since a run can also grow forward into an earlier one. That is what barrier is for: it holds the start of the nearest earlier run above the current one, or 0 when there is none. Zero is safe as a marker because InHeap only accepts clusters from 2 upwards. While the run grows by one cluster at a time, a single comparison with barrier is sufficient, so the map is consulted once per fragment and not once per cluster.

Take a FAT where 10 leads to 11, 11 to 5, then 5 through 9 in order, and 9 back to 10, all inside the heap, with want at 100. Today the list becomes 10, 11, 5, 6, 7, 8, 9 and the second 10 is refused by the set. With the new lines the jump to 5 stores the run from 10 to 12 and sets barrier to 10. The run from 5 grows to five clusters, the next cluster is 10, it equals barrier, and the loop ends with (10, 2) and (5, 5), which expand to the same seven clusters.

A cluster that points at itself behaves the same way. It does not continue the current run, so that run enters the map first and is then found to contain the cluster. The same holds for a jump back into the middle of the current run. The bounds against the heap and against the size of the FAT stay ahead of all this, so the lookup in the FAT still happens only for a valid index.

For a deleted file read in a row, the result is known without a loop: it starts at firstCluster and has the smaller of want and room clusters. Only the doubt needs a look at the bitmap. The present loop sets doubt for any allocated cluster and also when the list falls short of want, so the new lines start from the shortfall and then search for the first allocated cluster. Stopping there cannot change the answer, because nothing in that branch ever resets doubt to false.

The branch that picks free clusters keeps its search and counts with listed instead of list.size(). When the heap ends too early, today's second loop appends the clusters that follow the last one listed. Those always continue the last run, so I can lengthen that run by the smaller of what is missing and what remains before end. The reason given in the comment, that these clusters are all in use and none is listed twice, still holds, and I keep it.

As an example, let the heap have 8 clusters, numbered 2 to 9, with only 4 and 6 free, and let a deleted file with a FAT chain start at 4 and need 4 clusters. The present code finds 4 and 6, sets doubt, and appends 7 and 8. The new code has (4, 1) and (6, 1) with listed at 2. It adds the smaller of 2 and 10 - 7 to the last run, giving (6, 3), which is again 4, 6, 7, 8 with the doubt set.

Nothing changes after the runs are gathered in BuildExtents. ClusterRun names the same pair type the code already uses, so the check for at most one run, with its single link, works on identical values. An empty result still means that no chain was looked up or found. The list functions keep the memory cost of their result, as they must, although FollowChain no longer needs a set beside it. A badly fragmented file gains least, since every fragment takes a map entry, but that is still no more than one entry per cluster.

Tests should pin down the cut, because that is where a mistake would hide. I would cover a self-pointing cluster, a jump into the middle of an earlier run, and a run that grows into the start of an earlier one, as in the example with 10 and 5. A comparison against a plain set-based walk over small random FATs would be a good addition. For deleted files, the cases are an allocated cluster late in a single run, a run cut by the heap's end, and free clusters running out, each with both the list and unsure checked.

@@ -1,13 +1,16 @@
 /*
  * Works out which clusters a file or folder occupies and describes a file's content as linked
- * extents. BuildExtents sizes the content in clusters, takes the list from FollowChain for a live
- * file with a FAT chain or from DeletedClusters for a deleted one, and merges neighbours into
- * runs. A list that is not empty begins at the first cluster asked for. No state is kept between
- * calls; the FAT and bitmap are borrowed through the geometry.
+ * extents. ChainRuns gathers a live file's FAT chain and DeletedRuns a deleted file's clusters as
+ * runs of neighbours; BuildExtents makes its links from them, and FollowChain and DeletedClusters
+ * list them cluster by cluster. A list that is not empty begins at the first cluster asked for. No
+ * state is kept between calls; the FAT and bitmap are borrowed through the geometry.
  */
 #include "FileSystem/FAT/exfat/ExFatParseSector.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "FileInfo.h"
 
@@ -20,20 +23,58 @@
     return ((*bitmap)[bit / 8] >> (bit % 8)) & 1;
 }
 
-std::vector<uint32_t> CExFatParseSector::FollowChain(const ExFatGeometry& g, uint32_t first, uint64_t want) {
-    std::vector<uint32_t> chain;
-    if (!g.fat || !g.InHeap(first)) return chain;
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t c = first; chain.size() < want;) {
+// A first cluster and the number of clusters in a row from it.
+using ClusterRun = std::pair<uint32_t, uint64_t>;
+
+// The cluster just past the run.
+static uint64_t RunEnd(const ClusterRun& run) { return run.first + run.second; }
+
+// Clusters 5, 6, 7, 20, 21 become the runs (5, 3) and (20, 2).
+static void AddCluster(std::vector<ClusterRun>& runs, uint32_t c) {
+    if (!runs.empty() && RunEnd(runs.back()) == c)
+        ++runs.back().second;
+    else
+        runs.emplace_back(c, 1);
+}
+
+static std::vector<uint32_t> ListClusters(const std::vector<ClusterRun>& runs) {
+    std::vector<uint32_t> list;
+    for (const ClusterRun& run : runs)
+        for (uint64_t c = run.first; c < RunEnd(run); ++c) list.push_back(static_cast<uint32_t>(c));
+    return list;
+}
+
+// What FollowChain lists, as runs.
+static std::vector<ClusterRun> ChainRuns(const ExFatGeometry& g, uint32_t first, uint64_t want) {
+    std::vector<ClusterRun> runs;
+    if (!g.fat || !g.InHeap(first)) return runs;
+    std::map<uint32_t, uint64_t> earlier;   // the runs before the last: first cluster, end
+    uint64_t barrier = 0;                   // start of the next earlier run above the last, 0: none
+    uint32_t c = first;
+    for (uint64_t listed = 0; listed < want; ++listed) {
         // The FAT may hold fewer entries than the heap has clusters, so the index is checked
         // against both.
-        if (!g.InHeap(c) || c >= g.fat->size() || !seen.insert(c).second) break;
-        chain.push_back(c);
+        if (!g.InHeap(c) || c >= g.fat->size()) break;
+        // A cluster already listed ends the chain: a growing run can only meet one at the
+        // barrier, a new run only inside the run that starts at or below it.
+        if (!runs.empty() && RunEnd(runs.back()) == c) {
+            if (c == barrier) break;
+        } else {
+            if (!runs.empty()) earlier.emplace(runs.back().first, RunEnd(runs.back()));
+            const auto above = earlier.upper_bound(c);
+            if (above != earlier.begin() && c < std::prev(above)->second) break;
+            barrier = above == earlier.end() ? 0 : above->first;
+        }
+        AddCluster(runs, c);
         const uint32_t next = (*g.fat)[c];
         if (next >= exfat::kBadCluster || next < 2) break;
         c = next;
     }
-    return chain;
+    return runs;
+}
+
+std::vector<uint32_t> CExFatParseSector::FollowChain(const ExFatGeometry& g, uint32_t first, uint64_t want) {
+    return ListClusters(ChainRuns(g, first, want));
 }
 
 std::vector<uint32_t> CExFatParseSector::Clusters(const ExFatGeometry& g, const exfat::EntrySet& set, uint64_t want) {
@@ -47,27 +88,29 @@
     return run;
 }
 
-std::vector<uint32_t> CExFatParseSector::DeletedClusters(const ExFatGeometry& g, const exfat::EntrySet& set,
-                                                        uint64_t want, bool* unsure) {
-    std::vector<uint32_t> list;
+// What DeletedClusters lists, as runs, with the same *unsure.
+static std::vector<ClusterRun> DeletedRuns(const ExFatGeometry& g, const exfat::EntrySet& set,
+                                           uint64_t want, bool* unsure) {
+    std::vector<ClusterRun> runs;
     bool doubt = false;
     if (g.InHeap(set.firstCluster) && want > 0) {
         const uint64_t room = g.clusterCount - (set.firstCluster - 2);
         const bool inOneRun = set.NoFatChain() || !g.bitmap || g.Allocated(set.firstCluster);
         if (inOneRun) {
             // A file that was in one run, or whose start is taken: read in a row.
-            for (uint64_t i = 0; i < want && i < room; ++i) {
-                const uint32_t c = static_cast<uint32_t>(set.firstCluster + i);
-                if (g.bitmap && g.Allocated(c)) doubt = true;
-                list.push_back(c);
-            }
-            if (list.size() < want) doubt = true;
+            const uint64_t count = std::min(want, room);
+            doubt = count < want;
+            // One cluster in use settles the doubt.
+            for (uint64_t i = 0; g.bitmap && !doubt && i < count; ++i)
+                doubt = g.Allocated(static_cast<uint32_t>(set.firstCluster + i));
+            runs.emplace_back(set.firstCluster, count);
         } else {
             // The first cluster, then the next free ones, as the chain most likely ran.
             const uint64_t end = static_cast<uint64_t>(g.clusterCount) + 2;
             const std::vector<unsigned char>& bits = *g.bitmap;
-            list.push_back(set.firstCluster);
-            for (uint64_t c = static_cast<uint64_t>(set.firstCluster) + 1; c < end && list.size() < want; ++c) {
+            AddCluster(runs, set.firstCluster);
+            uint64_t listed = 1;
+            for (uint64_t c = static_cast<uint64_t>(set.firstCluster) + 1; c < end && listed < want; ++c) {
                 const uint64_t bit = c - 2;
                 // A full byte is skipped whole: at c = 10 (bit 8) 7 is added here and 1 by the
                 // loop, giving 18, the first cluster of the next byte.
@@ -75,19 +118,25 @@
                     c += 7;   // eight clusters in use
                     continue;
                 }
-                if (!g.Allocated(static_cast<uint32_t>(c))) list.push_back(static_cast<uint32_t>(c));
+                if (g.Allocated(static_cast<uint32_t>(c))) continue;
+                AddCluster(runs, static_cast<uint32_t>(c));
+                ++listed;
             }
-            if (list.size() < want) {
+            if (listed < want) {
                 doubt = true;
                 // The search above reached the heap's end, so the clusters after the last one
-                // listed are all in use and none is listed twice.
-                for (uint64_t c = static_cast<uint64_t>(list.back()) + 1; c < end && list.size() < want; ++c)
-                    list.push_back(static_cast<uint32_t>(c));
+                // listed are all in use and none is listed twice. They lengthen the last run.
+                runs.back().second += std::min(want - listed, end - RunEnd(runs.back()));
             }
         }
     }
     if (unsure) *unsure = doubt;
-    return list;
+    return runs;
+}
+
+std::vector<uint32_t> CExFatParseSector::DeletedClusters(const ExFatGeometry& g, const exfat::EntrySet& set,
+                                                        uint64_t want, bool* unsure) {
+    return ListClusters(DeletedRuns(g, set, want, unsure));
 }
 
 _File_Content_Extent* CExFatParseSector::BuildExtents(const ExFatGeometry& g, const exfat::EntrySet& set,
@@ -110,20 +159,11 @@
         if (unsure) *unsure = set.deleted;
         return single();
     }
-    std::vector<uint32_t> chain;
+    std::vector<ClusterRun> runs;
     if (set.deleted)
-        chain = DeletedClusters(g, set, want, unsure);
+        runs = DeletedRuns(g, set, want, unsure);
     else if (!set.NoFatChain() && g.fat)
-        chain = FollowChain(g, set.firstCluster, want);
-    // Runs of consecutive clusters.
-    std::vector<std::pair<uint32_t, uint64_t>> runs;
-    for (uint32_t c : chain) {
-        // Clusters 5, 6, 7, 20, 21 become the runs (5, 3) and (20, 2).
-        if (!runs.empty() && runs.back().first + runs.back().second == c)
-            ++runs.back().second;
-        else
-            runs.emplace_back(c, 1);
-    }
+        runs = ChainRuns(g, set.firstCluster, want);
     // A single run starts at the set's first cluster, and no run means that no chain was looked up
     // or found; both get the one link from there.
     if (runs.size() <= 1) return single();
